`FindFiles` takes a single mask, so collecting two kinds of file means walking the folder tree twice and getting the results grouped by call. It also cannot leave a kind of file out. Let the mask argument hold several masks separated by `;`, as in `*.lug;*.txt`, and let a mask starting with `!` exclude files, as in `*.*;!*.bak`. An exclusion wins over any other mask, and exclusions on their own mean every other file. Ignore empty masks and spaces around a mask. Each matching file is appended once per call. Plain masks such as `*.lug`, and an empty argument, must find what they find today.

`FindFiles` passes its `mask` argument unchanged to `EndsLikeMask` for each file it meets. That function handles exactly one mask: `*.*` accepts every name, and any other mask is compared by its last three characters without regard to ASCII case. There is no notion of a list, so one call answers one question about the end of a name.

Passing a list today fails quietly instead of being rejected. Take a folder with `a.lug`, `b.txt` and `c.bak`, and the mask `*.lug;*.txt`. The last three characters of the whole argument are `txt`, so the present code appends `b.txt` and passes over `a.lug`. With `*.*;!*.bak` the result is worse: the argument is not equal to `*.*`, its last three characters are `bak`, and the call returns only `c.bak`, the one file the caller wanted to avoid.

The workaround is to call `FindFiles` once per mask, since `m_files` is never cleared and the results accumulate. That reads the whole tree again for each mask, and it breaks the order, because all matches of the first mask come before any match of the second. If the masks overlap, the same path is appended twice. No sequence of calls can express an exclusion, because a call can only append.

The signature can stay as it is, because the mask is already a string and `;` is a common separator for such lists. The callers I know of pass `"*.lug"`, which has no separator and no leading `!`, so it becomes a list with one wanted mask and is compared exactly as before. A new overload or a setter on `CFileList` would also work, but it would widen the class interface for something the existing argument can carry.

I split the argument into a `MaskList` with two vectors, `wanted` and `unwanted`. `PassesMasks` first rejects a name that fits any unwanted mask, then accepts it if there is no wanted mask at all or if one of them fits. Checking the exclusions first makes the order of the masks irrelevant: `!*.bak;*.*` means the same as `*.*;!*.bak`. A rule where the last fitting mask decides would be more expressive, but it would make the order significant, and that is easy to get wrong in a short string.

The rule that no wanted mask means every file serves two purposes. It gives `!*.bak` on its own the obvious meaning, everything except the backups. It also preserves the empty argument: today an empty mask compares zero characters and therefore accepts any name, and under the new code it yields two empty vectors, which accepts any name as well. An argument made up only of separators or spaces ends up in the same state.

Empty pieces need care because of that same zero-length comparison. If the empty piece after the last separator in `*.lug;` were stored as a wanted mask, it would accept every file and defeat the first mask. A lone `!` stored as an empty unwanted mask would reject every file. `SplitMasks` therefore drops any piece that is empty after trimming, and it trims again after removing the `!`, so `! *.bak` is read as the exclusion of `*.bak`.

Trimming matters because the comparison looks at the end of the mask. In `*.lug ;*.txt` the first piece has a trailing space, and its last three characters would be `ug` plus that space, which fits hardly any real file name. I trim spaces only. This also applies to a single mask, so `*.lug ` with a trailing space now finds the `.lug` files, where it finds only names that end in that space today.

With the new lines, `*.lug;*.txt` over the three example files gives two wanted masks. `a.lug` fits the first, `b.txt` fits the second and `c.bak` fits neither, so `a.lug` and `b.txt` are appended in that order. With `*.*;!*.bak`, `c.bak` is rejected by the unwanted mask before `*.*` is considered, while the other two names pass. A name that fits two wanted masks, as `a.lug` does for `*.*;*.lug`, is appended once, because the walk asks a single yes-or-no question per file.

`EndsLikeMask` itself keeps its comparison, and only its comment needs to say that it receives one mask from the list. The limit of three characters therefore applies to each mask separately: `!*.html` rejects any name ending in `tml`. Replacing it with real wildcard matching would alter which files existing masks find, and that is a separate decision. The masks also stay limited to files. A folder takes the other branch and joins the queue whatever its name is, so an exclusion never hides a subtree.

Two arguments change meaning, and I accept both. A `;` can no longer be part of a mask, and a leading `!` now excludes, whereas `!*.bak` today selects the `.bak` files because only the ending is compared. Neither is likely in a mask that means something today. I split the argument once, before the walk starts, so parsing is not repeated for each file. The public description of `FindFiles` in the header speaks of one mask; it still holds for each mask in the list, but it should probably mention the list later.

Tests should pin down the two example masks with their exact results and order, including a subfolder so that files of both kinds are interleaved across levels. They should also cover `!*.bak` alone, the exclusion placed first, `*.lug;` with its trailing separator, a lone `!`, spaces around the separator, and overlapping masks that must not produce duplicates. An empty argument should still return every file, and a mask such as `*.LUG` should still find `a.lug`, to show that the comparison of a single mask has not moved.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree breadth-first using a fixed ring of waiting relative folder paths. Each
  * folder is listed in NameBefore order; its subfolders join the ring and its files that pass
- * EndsLikeMask are appended to m_files. Nothing here clears m_files, so repeated calls accumulate.
+ * PassesMasks are appended to m_files. Nothing here clears m_files, so repeated calls accumulate.
+ * The mask argument may list several masks, "*.lug;*.txt", and exclusions, "*.*;!*.bak". Masks
+ * are tested on file names only; a folder is searched whatever its name.
  * An overflowing ring reports through m_showMessage and stops the search.
  */
 #include "i18n/FileList.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// Stands between the masks of one mask argument, as in "*.lug;*.txt".
+constexpr char kMaskSeparator = ';';
+
+// Starts a mask whose files are to be left out, as in "*.*;!*.bak".
+constexpr char kUnwantedMark = '!';
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares only the last three characters, ASCII case ignored: mask "*.lug" accepts "a.LUG". A
-// mask shorter than three compares its own length, and a name shorter than that never matches.
+// Tests a name against one mask of the list, without its '!' if it had one. Compares only the last
+// three characters, ASCII case ignored: mask "*.lug" accepts "a.LUG". A mask shorter than three
+// compares its own length, and a name shorter than that never matches.
 bool EndsLikeMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*")
         return true;
@@ -33,6 +42,55 @@
             return false;
     }
     return true;
+}
+
+/// A mask argument taken apart. Neither list holds an empty mask.
+struct MaskList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Empty pieces are dropped: EndsLikeMask accepts every name for an empty mask, so the end of
+// "*.lug;" would let all files in and a lone "!" would keep all files out.
+MaskList SplitMasks(const std::string& text) {
+    MaskList masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find(kMaskSeparator, start), text.size());
+        std::string piece = TrimSpaces(text.substr(start, stop - start));
+        start = stop + 1;
+        const bool unwanted = !piece.empty() && piece.front() == kUnwantedMark;
+        if (unwanted)
+            piece = TrimSpaces(piece.substr(1));
+        if (piece.empty())
+            continue;
+        if (unwanted)
+            masks.unwanted.push_back(std::move(piece));
+        else
+            masks.wanted.push_back(std::move(piece));
+    }
+    return masks;
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return EndsLikeMask(name, mask); });
+}
+
+// An unwanted mask wins wherever it stands in the list. With no wanted mask every other name
+// passes, so "" takes all files and "!*.bak" all but the backups.
+bool PassesMasks(const std::string& name, const MaskList& masks) {
+    if (FitsAny(name, masks.unwanted))
+        return false;
+    return masks.wanted.empty() || FitsAny(name, masks.wanted);
 }
 
 /// Name order as a person reads it: letters without regard to case, then exact bytes.
@@ -88,7 +146,10 @@
     m_showMessage = std::move(handler);
 }
 
+// All masks are tested in one walk, so files of different kinds keep the order in which the walk
+// meets them, and a file that fits two masks is appended once.
 bool CFileList::FindFiles(const std::string& root, const std::string& mask) {
+    const MaskList masks = SplitMasks(mask);
     std::string base = root;
     // Dropping the slash keeps joins to one separator; root "/" becomes empty, is listed as "/",
     // and its subfolders as "/sub".
@@ -118,7 +179,7 @@
                 }
                 queue[tail] = relative;
                 tail = next;
-            } else if (EndsLikeMask(entry.name, mask)) {
+            } else if (PassesMasks(entry.name, masks)) {
                 m_files.push_back(relative);
             }
         }
